In the path quality tests, NumeralAndMeasureWord and QualityOfPaths repeat the same preparation wherever they need a quality model: make a fixture, set up a key, build a model from the returned context. The two checks that score a recorded path also write that path into the engine state by hand and pass a matching row index separately. This buries the few facts that differ between the cases. Please state that preparation once, so that each case shows mainly its key, its dictionary entries, its path and its expected score. Every existing check and expected value must stay.

The model that these tests score with is always prepared in the same three steps. A TkxLookupFixture is made with debug mode off, set_up runs on a key and returns a context, and a TkxPathQualityModel is constructed from that context. NumeralAndMeasureWord does this twice and QualityOfPaths does it three times. In none of the five places does the test use the context for anything except the model, so names such as ctx, c2 and early exist only to carry a value from one line to the next.

The two checks that score a recorded path repeat a further step. They assign a one-element array to m_candidate_segment_paths and later pass 0 to score_candidate_path_quality. Those two facts have to agree, and in the pair case a comment is needed to say so, because several lines of arithmetic stand between the assignment and the call. If somebody copies the block and changes one side only, the scorer looks at another row, and the resulting number says little about the mistake.

I want a small fixture local to this file, PathQualityFixture, which derives from TkxLookupFixture and owns the model. Deriving fits because the base already holds the engine, the provider and the context that the model refers to. The base is constructed before the model member and destroyed after it, so the model's reference to the context stays valid for the whole life of the fixture.

The order of the steps inside the constructor matters. The pair case fills m_exact before it calls set_up, and I do not want to find out whether the set-up asks the provider something whose answer is then remembered. The fixture therefore takes optional TkxProviderRows, loads them with load_provider_rows and only then sets up the key. The model is a member, so this has to happen inside its initializer, which is why a private function does both steps and returns the context. A key without rows loads empty tables over a new provider's tables, which start empty as well, so lookups still find nothing there.

For the recorded paths I add a member function, quality_along, which takes the candidate and its segments, writes the joined path as row 0 and scores the candidate at index 0. The row and the index then sit on neighbouring lines in one function, and a caller cannot make them differ. The checks that pass index -1 keep calling score_candidate_path_quality directly, since having no recorded path is exactly what they are about.

One detail does move. Today the path is written before the model is constructed, and afterwards it is written once the model exists. The model's declared state is the parsed syllables and a cache of two-character words, neither of which comes from the path array, so the constructor probably does not read paths at all. The write still comes after set_up, as it does now, so the per-lookup reset cannot wipe it.

The pair case shows that the numbers carry over. With 你好 at weight 900 in the dictionary and the path 你|好, the base is -1800 and the agreeing pair adds 1924 / 3 + 520, which is 1161, so the present lines expect -639. The new lines give the scorer the same key, the same single entry, the same path in row 0 and the same candidate, so -639 is still the right expectation. With 拟好 as the entry, the pair term is -49696 and the sum stays at -51496.

The overrun case works the same way. The segments 你好 and 吗 need three syllables where nihao has two, so the expected score is -16000 plus -1340, which is -17340, before and after. I keep a separate fixture for this case instead of scoring on the f at the top of the test. That f would probably give the same result, but its model has already served four other calls, and the present test deliberately starts fresh here.

I also considered turning the 一 and measure-word checks into a table like the one for de_di_score. The five checks on woyaoyige are already one line each and read well, so a table would mostly add rows and notes. Binding a local reference named model to the fixture's model leaves those lines exactly as they stand, and the same holds for the four checks with index -1. A free function returning a model would not work well either, because the model refers to a context that some fixture must keep alive.

No new test is needed, since the subject under test does not change. What has to hold is that each present expectation passes with its value untouched, in particular the two pair results and the overrun, because those go through the new member function. The zero for yigewomenhao and the ±22000 results confirm that the fixture's model is built from the key it was given.

@@ -17,9 +17,33 @@
 namespace {
 
 using testing::run_pass_on;
+using testing::seg_path;
 using testing::TkxLookupFixture;
+using testing::TkxProviderRows;
 
 using Texts = std::vector<std::u16string>;
+
+// The quality model of one key, on a provider that answers with the given rows and finds nothing
+// else.
+struct PathQualityFixture : TkxLookupFixture {
+  explicit PathQualityFixture(const std::u16string& key, const TkxProviderRows& rows = {})
+      : TkxLookupFixture(false), model(set_up_with(key, rows)) {}
+
+  // Records the segments as the path of row 0 and scores the candidate as that row.
+  std::int32_t quality_along(const TkxCandidate& candidate, const Texts& segments) {
+    e().segment_paths.m_candidate_segment_paths = {seg_path(segments)};
+    return score_candidate_path_quality(model, candidate, 0);
+  }
+
+  TkxPathQualityModel model;
+
+ private:
+  // The rows go in first, so that the set-up already sees them.
+  TkxCandidateBuildContext& set_up_with(const std::u16string& key, const TkxProviderRows& rows) {
+    load_provider_rows(*provider, rows);
+    return set_up(key);
+  }
+};
 
 // Covers trimming, exact length and letter case. The text with three characters fails although it
 // begins with a valid compound.
@@ -68,27 +92,23 @@
 // Either wrong character turns the score negative, while a partial text or one with too many
 // characters scores zero.
 TEST(SpansPathQuality, NumeralAndMeasureWord) {
-  TkxLookupFixture f(false);
-  TkxCandidateBuildContext& ctx = f.set_up(u"woyaoyige");
-  TkxPathQualityModel model(ctx);
+  PathQualityFixture f(u"woyaoyige");
+  TkxPathQualityModel& model = f.model;
   EXPECT_EQ(yi_measure_score(model, rule_candidate(u"我要一个", 1)), 22000);
   EXPECT_EQ(yi_measure_score(model, rule_candidate(u"我要意个", 1)), -22000);
   EXPECT_EQ(yi_measure_score(model, rule_candidate(u"我要一各", 1)), -22000);
   EXPECT_EQ(yi_measure_score(model, rule_candidate(u"我要一", 1, u"ge")), 0);
   EXPECT_EQ(yi_measure_score(model, rule_candidate(u"我要一个人", 1)), 0);
   // Outside the last three syllables the pair counts nothing.
-  TkxLookupFixture g(false);
   // Five syllables put the first examined pair at index 2, so the misspelt yi + ge at index 0
   // costs nothing.
-  TkxCandidateBuildContext& early = g.set_up(u"yigewomenhao");
-  TkxPathQualityModel early_model(early);
-  EXPECT_EQ(yi_measure_score(early_model, rule_candidate(u"意各我们好", 1)), 0);
+  PathQualityFixture early(u"yigewomenhao");
+  EXPECT_EQ(yi_measure_score(early.model, rule_candidate(u"意各我们好", 1)), 0);
 }
 
 TEST(SpansPathQuality, QualityOfPaths) {
-  TkxLookupFixture f(false);
-  TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
-  TkxPathQualityModel model(ctx);
+  PathQualityFixture f(u"nihao");
+  TkxPathQualityModel& model = f.model;
   // Index -1 names no row, so the path would come from the candidate memory, where this test
   // records none.
   EXPECT_EQ(score_candidate_path_quality(model, rule_candidate(u"你好", 1, u"x"), -1), kIncompletePathQuality);
@@ -102,30 +122,22 @@
   // no function word, 好 +960 as one; the pair against the dictionary's best
   // two-character word of nihao (weight 900: score 900 + 1024 = 1924).
   for (const bool pair_agrees : {true, false}) {
-    TkxLookupFixture g(false);
     // A single entry at index 0 loses nothing for its place, hence 900 + 1024 = 1924.
-    g.provider->m_exact[u"nihao"] = {weighted_rule(pair_agrees ? u"你好" : u"拟好", 900)};
-    TkxCandidateBuildContext& c2 = g.set_up(u"nihao");
-    // The path sits in row 0, matching the index passed to the scorer below.
-    g.e().segment_paths.m_candidate_segment_paths = {seg_path({u"你", u"好"})};
-    TkxPathQualityModel m2(c2);
+    PathQualityFixture g(u"nihao", {.exact = {{u"nihao", {weighted_rule(pair_agrees ? u"你好" : u"拟好", 900)}}}});
     // Comes to -1800. Neither look-ahead penalty applies, because the segment after 你 has only one
     // character.
     const std::int32_t base = -1120 - 520 - 1120 + 960;
     // Agreement adds 641 + 520 = 1161, for -639 in all; disagreement takes off 49696, for -51496.
     const std::int32_t pair = pair_agrees ? (1924 / 3 + 520) : -(4 * 1924 + 42000);
-    EXPECT_EQ(score_candidate_path_quality(m2, rule_candidate(u"你好", 1), 0), base + pair) << pair_agrees;
+    EXPECT_EQ(g.quality_along(rule_candidate(u"你好", 1), {u"你", u"好"}), base + pair) << pair_agrees;
   }
   {
     // A path running past the key stops the walk at once with -16000.
-    TkxLookupFixture g(false);
-    TkxCandidateBuildContext& c2 = g.set_up(u"nihao");
+    PathQualityFixture g(u"nihao");
     // 你好 already fills both syllables, so 吗 would reach a third.
-    g.e().segment_paths.m_candidate_segment_paths = {seg_path({u"你好", u"吗"})};
-    TkxPathQualityModel m2(c2);
     // 你好 is still scored as an unknown segment, -1340, before the overrun ends the walk, giving
     // -17340.
-    EXPECT_EQ(score_candidate_path_quality(m2, rule_candidate(u"你好", 1), 0), -16000 + (-220 * 2 - 900));
+    EXPECT_EQ(g.quality_along(rule_candidate(u"你好", 1), {u"你好", u"吗"}), -16000 + (-220 * 2 - 900));
   }
 }
 
